The guide tests never give a playlist channel the hints its M3U entry can carry: a display name that differs from the tvg-name, a tvg-shift, and an announced catch-up archive. A mistake in any of these would go unnoticed, although each changes what a viewer sees on the live screens. Please cover lookup by display name, answered times and the current programme under a forward and a backward shift, and which programmes are marked as archived. Also check that a shift leaves the channel set's fingerprint unchanged. Existing checks must stay as they are.

The `channel` helper builds a `ChannelModel` from two strings, `epgId` and `title`, and leaves everything else at its default. In particular `m3uExtras` stays null, so a channel made this way looks like an entry that has no hints at all. A test that wants hints would have to patch the record after building it, and the checks around the helper do not do that.

This matters because the guide code has rules that depend on those hints. `Guide::find` is declared to fall back to the display name when it differs from the tvg-name. `programsOf` is declared to move every time by the tvg-shift and to mark a programme as archived when it has begun, and began within the catch-up days. With null extras none of these rules has anything to act on, so a sign error in the shift or a forgotten fallback would probably pass the suite.

I give `channel` a third parameter, an optional `M3UEntryExtras` that defaults to nothing. Existing two-argument calls compile as before and still produce a null `m3uExtras`, because the pointer is only set when a value is passed. A test fills in a plain `M3UEntryExtras` and hands it over, and the helper makes the shared immutable copy that the model holds. The alternative is one small builder function per hint, but that means three functions for three fields, and the tests read just as clearly when they set the field by name. I include `models/m3u_extras.h` directly, since the test now names its type.

For the lookup, the present lines end with `channel("", "Missing")`, which finds nothing. I give the same channel the display name `SPORT`, and it must now reach the same entry as `find("sport")`. The upper case also confirms that the display name goes through key folding. I then add the tvg-id `UNDECLARED` while keeping that display name, and the answer must be the `undeclared` entry, so the display name does not override a tvg-id that the guide knows. I do not pin which name wins when the tvg-name and the display name are both in the guide, because the declaration leaves that less explicit than I would like for a test.

For the shift I use one hour forward and half an hour back, because a single positive value would not catch code that ignores the sign. The first BBC One programme starts at ten on 1 January, which is 1704103200. With a shift of 3600 the answer must give 1704106800 as its start and 1704110400 as its stop. With a shift of -1800 the start must be 1704101400 and the stop 1704105000. The second programme starts two hours after the first, and it must move by the same amount.

The current programme has to follow the moved times, otherwise the list and the highlighted entry would disagree on screen. So I ask at the moved start, where the first programme must be current, and one second earlier, where nothing may be. I also ask at the moved stop, where again nothing may be current, because the stop is exclusive and the second programme is still an hour away. The programme id must equal the one from the unshifted answer, since a shift changes when a programme is on and not which programme it is.

For the archive I turn each answer into a short string with one digit per programme, so an expectation covers the whole list at once. If the channel had no list, the string would be empty and the comparison would fail, so a missing guide cannot pass as a guide without archives. With one day of catch-up, nothing is archived at nine, before either programme has begun. At half past ten the result is `10`, because only the first has begun, and at one in the afternoon it is `11`. Five days later it is `00`, because both programmes began too long ago. I also check that a number of days without a mode gives `00`, since an empty mode means that no archive is announced.

I choose five days rather than a moment close to the one-day limit on purpose. The contract says that the programme began within the catch-up days, but it does not say whether the exact boundary instant counts, and a test should not settle that by accident. For the same reason I do not combine a shift with an archive. It is probable that the shifted start decides whether a programme has begun, but that deserves its own decision.

The fingerprint check belongs beside the existing ones for `ChannelKeys`. The set already compares equal when the channels are reordered, and I compare it with the same keys where one channel also carries a shift. The numbers must match, because the shift is applied when a channel is answered and does not alter its tvg-id or name. If they differed, a saved guide would probably be taken for another channel set's merely because the playlist changed a shift.

None of this needs a new fixture or a change to the guide itself. The shift and archive tests read `kGuide` with the `wanted` keys, and the lookup checks use the guide that is already read at that point. The description at the top of the file also names the M3U hints, so that it still says what is tested here.

@@ -4,10 +4,12 @@
  * or gzip, then endDocument gives an Outcome, after which error, takeGuide and summary report the
  * result, the order readWhole follows. The Guide stores programmes per channel key with shared
  * texts, answers programsOf queries like the Xtream guide, and encodes to and decodes from a saved
- * form. parseTime, liveWindow and ChannelKeys are also tested on their own.
+ * form. The hints of an M3U entry (display name, tvg-shift, archive) are tested on its answers.
+ * parseTime, liveWindow and ChannelKeys are also tested on their own.
  */
 #include "catalog/xmltv_guide.h"
 #include "catalog/xtream_readers.h"
+#include "models/m3u_extras.h"
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,14 @@
     return out;
 }
 
-// A playlist channel as keys and Guide::find see it: epgId is its tvg-id and title its name.
-ChannelPtr channel(const char* epgId, const char* name)
+// A playlist channel as keys and Guide::find see it: epgId is its tvg-id and title its name. The
+// extras are the hints of its M3U entry; without them m3uExtras stays null.
+ChannelPtr channel(const char* epgId, const char* name, const std::optional<M3UEntryExtras>& extras = std::nullopt)
 {
     auto c = std::make_shared<ChannelModel>();
     c->epgId = QString::fromUtf8(epgId);
     c->title = QString::fromUtf8(name);
+    if (extras) c->m3uExtras = std::make_shared<const M3UEntryExtras>(*extras);
     return c;
 }
 
@@ -284,6 +288,11 @@
     EXPECT_TRUE(r.guide.find(*channel("unknown-id", "Sport")));
     // No tvg-id and a name the guide lacks, so find returns nothing.
     EXPECT_FALSE(r.guide.find(*channel("", "Missing")));
+    // The same channel is found by a display name the guide has, but a known tvg-id goes first.
+    M3UEntryExtras named;
+    named.displayName = QStringLiteral("SPORT");
+    EXPECT_EQ(r.guide.find(*channel("", "Missing", named)), r.guide.find("sport"));
+    EXPECT_EQ(r.guide.find(*channel("UNDECLARED", "Missing", named)), r.guide.find("undeclared"));
 
     // A channel whose tvg-id the guide knows is kept under it alone, not under its name too.
     ChannelKeys both;
@@ -574,6 +583,55 @@
         EXPECT_FALSE(Guide::decode(bad).ok()) << bad;
 }
 
+// A tvg-shift moves the answered times, and the current programme with them.
+TEST(XmltvGuide, TvgShiftMovesTheAnsweredTimes)
+{
+    const Read r = readWhole(kGuide, wanted());
+    const ChannelPrograms plain = programsOf(r.guide, *channel("one.uk", "BBC One HD"), 0);
+    ASSERT_TRUE(plain.programs);
+    for (const qint32 shift : {3600, -1800}) {
+        M3UEntryExtras extras;
+        extras.tvgShiftSecs = shift;
+        const auto bbc = channel("one.uk", "BBC One HD", extras);
+        const qint64 start = kJan1 + 10 * kHour + shift;
+        const ChannelPrograms answer = programsOf(r.guide, *bbc, start);
+        ASSERT_TRUE(answer.programs) << shift;
+        ASSERT_EQ(answer.programs->size(), 2) << shift;
+        const ProgramPtr& first = answer.programs->at(0);
+        EXPECT_EQ(first->startTimestamp, QString::number(start)) << shift;
+        EXPECT_EQ(first->stopTimestamp, QString::number(start + kHour)) << shift;
+        EXPECT_EQ(answer.programs->at(1)->startTimestamp, QString::number(start + 2 * kHour)) << shift;
+        EXPECT_EQ(first->id, plain.programs->at(0)->id) << shift;
+        EXPECT_EQ(answer.currentProgram, first) << shift;
+        EXPECT_FALSE(programsOf(r.guide, *bbc, start - 1).currentProgram) << shift;
+        EXPECT_FALSE(programsOf(r.guide, *bbc, start + kHour).currentProgram) << shift;
+    }
+}
+
+// With an archive, the programmes that began within its days have one.
+TEST(XmltvGuide, CatchupMarksBegunProgrammes)
+{
+    const Read r = readWhole(kGuide, wanted());
+    M3UEntryExtras extras;
+    extras.catchup.days = 1;
+    // One digit per programme, 1 when it has an archive; no list gives an empty text.
+    const auto archiveAt = [&](qint64 now) {
+        std::string flags;
+        const ChannelPrograms answer = programsOf(r.guide, *channel("one.uk", "BBC One HD", extras), now);
+        if (answer.programs)
+            for (const ProgramPtr& p : *answer.programs) flags += p->hasArchive ? '1' : '0';
+        return flags;
+    };
+    // Days without a mode announce no archive.
+    EXPECT_EQ(archiveAt(kJan1 + 13 * kHour), "00");
+    extras.catchup.mode = QStringLiteral("shift");
+    EXPECT_EQ(archiveAt(kJan1 + 9 * kHour), "00");
+    EXPECT_EQ(archiveAt(kJan1 + 10 * kHour + 1800), "10");
+    EXPECT_EQ(archiveAt(kJan1 + 13 * kHour), "11");
+    // Five days later both began too long ago.
+    EXPECT_EQ(archiveAt(kJan1 + 5 * 24 * kHour), "00");
+}
+
 TEST(XmltvGuide, ChannelKeysComeFromTvgIdsAndNames)
 {
     const ChannelKeys keys =
@@ -585,6 +643,11 @@
     // when a channel is left out.
     EXPECT_EQ(keys.fingerprint(), reordered.fingerprint());
     EXPECT_NE(keys.fingerprint(), ChannelKeys::ofChannels({channel("", "cnn")}).fingerprint());
+    // A tvg-shift changes no key, so the fingerprint stays.
+    M3UEntryExtras extras;
+    extras.tvgShiftSecs = 3600;
+    const ChannelKeys shifted = ChannelKeys::ofChannels({channel("one.uk", "BBC One", extras), channel("", "CNN")});
+    EXPECT_EQ(keys.fingerprint(), shifted.fingerprint());
 
     // The live window: the start of yesterday to the end of the day after tomorrow, local.
     const QDateTime now(QDate(2024, 3, 10), QTime(15, 30));
